A case-insensitive plain search ignores case for ordinary letters but not for scripts encoded above U+FFFF, such as Deseret or Adlam. A term typed in one case misses the same word on screen in the other. Such letters should match regardless of case.

Case folding for plain terms works on one UTF-16 code unit at a time. The constructor runs fold() over each unit of needle_, and equalAt() compares fold(text[at + k]) with needle_[k]. A letter above U+FFFF occupies two units, and neither surrogate can be folded without the other, so both come through unchanged. The comment above fold() says as much: supplementary characters compare as they are. With caseSensitive off, capital and small forms of these letters therefore never match.

Take the Deseret small letter U+10428 as the term and the capital U+10400 on screen. The needle is D801 DC28 and the text is D801 DC00. At present k = 0 matches, but at k = 1 DC00 is compared with DC28 and equalAt() returns false. With the new foldAt(), the DC00 unit is read together with the D801 before it, the pair 0x10400 folds to 0x10428, and the result is DC28, so the comparison succeeds. An ASCII "K" still goes through fold() and gives "k".

I could fold whole strings by code point, but match positions are indexes into the original text, so every unit has to keep its place. foldAt() therefore returns exactly one unit and only ever changes the trail surrogate. If a fold landed in a different block of 1024 code points, it would need another lead surrogate, so the original unit is kept, much as fold() keeps a character whose fold would leave the BMP. Because the lead never changes, folding needle_ in place is safe: the trail at k still sees the original lead at k - 1. Code that folds just the first unit of a candidate also stays correct.

An unpaired trail, including one at index 0, falls back to fold() and stays as it is. Emoji have no case mapping, so they compare as before. A test should search for U+10428 in text holding U+10400 and the reverse, forward and backward, and check that both are found with case sensitivity off and missed with it on. A mixed term such as an ASCII letter followed by U+1E900 against U+1E922 is worth adding, to pin down that the positions stay right.

@@ -23,7 +23,7 @@
 namespace {
 
 // Simple case folding per code unit keeps every offset where it was;
-// supplementary characters compare as they are.
+// surrogates are left alone here, foldAt() looks at the whole pair.
 char16_t fold(char16_t c)
 {
     // ASCII is lowered directly and surrogates stay as they are; an ICU fold that would leave the
@@ -34,6 +34,20 @@
         return c;
     const UChar32 f = u_foldCase(c, U_FOLD_CASE_DEFAULT);
     return f <= 0xFFFF ? static_cast<char16_t>(f) : c;
+}
+
+// Folds the code unit at `at`, reading a trail surrogate together with the lead before it. Only the
+// trail ever changes: a fold that would need another lead keeps the original, so offsets stay and
+// a lead can be compared on its own.
+char16_t foldAt(const std::u16string& text, size_t at)
+{
+    const char16_t c = text[at];
+    if (c < 0xDC00 || c > 0xDFFF || at == 0 || text[at - 1] < 0xD800 || text[at - 1] > 0xDBFF)
+        return fold(c);
+    const UChar32 pair = 0x10000 + ((text[at - 1] - 0xD800) << 10) + (c - 0xDC00);
+    const UChar32 f = u_foldCase(pair, U_FOLD_CASE_DEFAULT);
+    // One lead surrogate covers a block of 1024 code points.
+    return (f >> 10) == (pair >> 10) ? static_cast<char16_t>(0xDC00 + (f & 0x3FF)) : c;
 }
 
 // Encodes each decoded scalar as one code unit, or as a surrogate pair from 0x10000 up.
@@ -98,8 +112,8 @@
     } else {
         needle_ = utf16;
         if (!options.caseSensitive)
-            for (char16_t& c : needle_)
-                c = fold(c);
+            for (size_t k = 0; k < needle_.size(); ++k)
+                needle_[k] = foldAt(needle_, k);
     }
     usable_ = true;
 }
@@ -174,7 +188,7 @@
     if (options_.caseSensitive)
         return text.compare(at, n, needle_) == 0;
     for (size_t k = 0; k < n; ++k)
-        if (fold(text[at + k]) != needle_[k])
+        if (foldAt(text, at + k) != needle_[k])
             return false;
     return true;
 }
